The option checks that a program reading the editions' options among its own calls directly, CheckEditionOptions, have no test of their own here. Cover them called alone: how OVI27_PORT is taken in with and without a given port, a port given three times, an empty port, and an empty folder name. A mistake there could otherwise reach such a program unnoticed.

The opening comment describes two subjects: the editions' command line as parsed, and the shared front on a program with two commands. The parsed side is instantiated from `kCases` through `EditionParse`, so it describes whole command lines. CheckEditionOptions is a separate public entry point. It takes an `EditionOptions` that is already filled in, a flag saying whether --dir was on the line, and the value of OVI27_PORT, and it returns either an empty string or the text of the usage error. ovi27-unit is meant to use it this way, because it reads these options among its own.

ParseEditionOptions probably calls the same checks, so some of their behaviour is likely exercised indirectly. That does not pin the contract for a direct caller, though. If a check moved out of CheckEditionOptions and into the edition's parser, whole command lines would still be judged correctly, while a program calling the checks itself would silently lose one. Only a test that calls the function directly can notice that.

I prefer two plain tests to another parametrised table. The inputs here are struct fields and a flag, not argument lists, so adding them to `ParseCase` would mean a second way of running each row. The first test deals with the environment. With no port and an empty OVI27_PORT, I expect an empty result, no ports and `ports_from_environment` false. With "/dev/ttyUSB1" on the same object, I expect `ports` to hold that one device and `ports_from_environment` to be true. When "/dev/ttyACM0" has already been given, the same environment value must leave `ports` as it is and the flag false. Reusing the object for the first two calls also shows that an empty variable leaves nothing behind that would block a real one.

The second test deals with refusals. Today nothing in this part of the tests hands ports "a", "b" and "c" straight to the function; with the new test, the returned text must contain "--port: given 3 times". A single empty port must give a text containing "--port: empty". The folder is the subtle case, because an empty `dir` is also the default value. The struct alone cannot tell a missing --dir from an empty one, which is why the function takes `dir_given`. I therefore call it twice on the same default options: with false the result must be empty, and with true the text must name --dir.

For refusals I look for a piece of the text and do not compare it whole, so that the rest of the text can be reworded freely. For accepted options I compare with the empty string exactly, since that is the documented sign that the checks hold. Nothing in the program changes, and no new include is needed, because the function is declared beside `EditionOptions`. The opening comment does need to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editions' command line as parsed: each option and each bad form in one table, with the
-// status, what is kept, and what is said on standard output and standard error; then the shared
+// status, what is kept, and what is said on standard output and standard error; the checks of
+// those options called alone, as a program with options of its own calls them; then the shared
 // front's handling of a program with commands, on a program of two.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,41 @@
 INSTANTIATE_TEST_SUITE_P(Options, EditionParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The checks alone, for a program that reads these options among its own: it fills in the
+// EditionOptions itself and gets back the usage error's text, or "" when the options hold.
+TEST(EditionCheck, TakesTheEnvironmentInWhenNoPortIsGiven)
+{
+    EditionOptions o;
+    // An empty variable counts as unset, and leaves nothing behind for the next call.
+    EXPECT_EQ(CheckEditionOptions(o, false, ""), "");
+    EXPECT_TRUE(o.ports.empty());
+    EXPECT_FALSE(o.ports_from_environment);
+    EXPECT_EQ(CheckEditionOptions(o, false, "/dev/ttyUSB1"), "");
+    EXPECT_EQ(o.ports, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_TRUE(o.ports_from_environment);
+    // A port already given wins over the variable.
+    EditionOptions given;
+    given.ports = {"/dev/ttyACM0"};
+    EXPECT_EQ(CheckEditionOptions(given, false, "/dev/ttyUSB1"), "");
+    EXPECT_EQ(given.ports, std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_FALSE(given.ports_from_environment);
+}
+
+TEST(EditionCheck, SaysWhichOptionIsWrong)
+{
+    EditionOptions thrice, unnamed, folder;
+    thrice.ports = {"a", "b", "c"};
+    const std::string many = CheckEditionOptions(thrice, false, nullptr);
+    EXPECT_NE(many.find("--port: given 3 times"), std::string::npos) << many;
+    unnamed.ports = {""};
+    const std::string empty = CheckEditionOptions(unnamed, false, nullptr);
+    EXPECT_NE(empty.find("--port: empty"), std::string::npos) << empty;
+    // An empty dir is also the default, so it is wrong only when --dir was on the line.
+    EXPECT_EQ(CheckEditionOptions(folder, false, nullptr), "");
+    const std::string no_name = CheckEditionOptions(folder, true, nullptr);
+    EXPECT_NE(no_name.find("--dir"), std::string::npos) << no_name;
+}
+
 // The help names every option, the built-in pair and the environment variable.
 TEST(EditionHelp, NamesEveryOption)
 {
